SOAP clients that use the SOAP encoding may send a parameter as an empty element that refers to another element of the body, with href="#id" in SOAP 1.1 or ref="id" in SOAP 1.2. Today such a parameter reads as empty, although the request is valid and the value is there. If the referenced element comes first in the body and is marked root="0", it is even taken for the operation. Requests written this way should give the same operation and the same parameter texts as requests with inline values. Elements with their own content, and references that lead nowhere, must read as they do now.

The class promises to understand every ordinary SOAP client, whatever prefixes it chooses, and it keeps that promise for element names by comparing local names. It does not keep it for the layout of the values. In `raw`, each path step is just `node = child(node, name)`, so a value is found when it is physically nested where the path says. The SOAP encoding allows another layout, in which the element at that place is empty and points to a second element in the body.

Take a body whose operation element contains `<Transaccion href="#id0"/>`, followed by a sibling `<multiRef id="id0"><Monto>1000</Monto></multiRef>`. For the path `{"Transaccion", "Monto"}`, the present loop finds the empty `Transaccion`, looks for `Monto` below it, gets a null node and ends with an empty string. The top-up service reads exactly this path and puts the result in its answer, so the client gets back a blank amount for a request that did contain one. Nothing signals a failure, because an absent element and an unfollowed reference look the same.

The second weakness is the choice of the operation. `parse` takes `firstElement(child(envelope, "Body"))`, which is right when the operation comes first. The SOAP 1.1 encoding has the `root` attribute because elements that only hold referenced values may stand beside the real root, and their order is not something I want to rely on. If `<multiRef id="id0" soapenc:root="0">` precedes the operation element, the present code stores `multiRef` as the operation node. The server uses the operation name to choose a script, so that mistake affects more than the parameter values.

I resolve references at the moment a path step is taken, instead of rewriting the document once in `parse`. Copying referenced elements into their places would make later lookups plain, but it would need protection against circular references and would duplicate shared subtrees. It would also change a document that otherwise stays as the client sent it. Resolving per step needs no new member either: the body is the parent of `m_operation`, so `raw` can obtain it from the handle it already has.

With the new loop, the first step finds the empty `Transaccion`, sees `#id0`, and moves to the `multiRef` element. The second step finds `Monto` there, and the text is `1000`. If `Monto` is itself `<Monto href="#id1"/>`, the same rule applies at that step, so references at several levels of a path work without extra code. The last step is covered as well, because the reference is followed before the text children are collected.

Each step follows at most one reference. A reference is meant to name the element that holds the value, so a chain of empty elements pointing to each other is not something I need to support. This also settles termination: an element with `id="a"` and `href="#a"` resolves to itself once, the loop goes on to the next name, and the path is finite. No visited set or depth limit is needed.

I follow a reference only when the element has no children. An element that carries an unrelated `href` next to real content therefore keeps its own content, which is what it gives now. An `href` that does not start with `#`, for example a `cid:` address, is not a fragment of this document, so it yields no id by itself. An empty id needs care, because every element without an `id` attribute would compare equal to it. For that reason `href="#"` returns the element unchanged before any search starts. When the search finds no match, the empty element is kept and still reads as an empty string.

Attributes need the same treatment as elements, since SOAP 1.2 writes `enc:ref` and `enc:id` with whatever prefix the client picks, and `root` is prefixed too. I therefore let the colon rule in `localName` work on a plain name, with the node version calling it, and look attributes up by local name. The target search covers all descendants of the body and not only its direct children, because an encoded value may sit inline at its first use and be referenced from a later one. If two elements share an id, the first one found wins.

For the operation, I take the first body element that is not marked `root="0"`. If all of them carry that mark, I fall back to the first element, so a request accepted today is not rejected because of an attribute. A missing Body still gives a null node, and both the loop and the fallback then give a null node too, so `parse` still returns nothing in that case. The comment beside that call speaks of the first element, so it has to describe the operation element instead.

Tests should compare an inline request with its referenced counterpart and expect equal results from `raw` and `operation()`, once with `href="#id0"` and once with a prefixed `ref="id0"`. They should also cover a `root="0"` element placed before the operation, a reference nested inside a referenced element, and an element with both text and an `href`. A dangling id, `href="#"` and a self-reference should each give an empty string. `value` is declared as the same text without surrounding blanks, so it probably needs one case at most.

@@ -1,17 +1,23 @@
 /*
- * Reads a SOAP request by local names: the part of each element name before its last colon is
- * dropped, and namespaces are never checked. The parsed document is held by a shared pointer, so
- * the operation node, a handle into that document, stays valid for every copy of the request.
+ * Reads a SOAP request by local names: the part of each element or attribute name before its last
+ * colon is dropped, and namespaces are never checked. A value that the client sent elsewhere in the
+ * body and only refers to is read as if it stood in its place. The parsed document is held by a
+ * shared pointer, so the operation node, a handle into that document, stays valid for every copy of
+ * the request.
  */
 #include "SoapRequest.h"
 
 namespace {
 
+std::string_view localName(std::string_view name)
+{
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 std::string_view localName(const pugi::xml_node& node)
 {
-    const std::string_view name = node.name();
-    const std::size_t colon = name.rfind(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return localName(std::string_view(node.name()));
 }
 
 // Returns the first matching element or a null node; a null parent has no children, so a chain of
@@ -21,6 +27,17 @@
     for (const pugi::xml_node& node : parent.children()) {
         if (node.type() == pugi::node_element && localName(node) == local) {
             return node;
+        }
+    }
+    return {};
+}
+
+// Returns the value of the first matching attribute, or an empty text when there is none.
+std::string_view attribute(const pugi::xml_node& node, std::string_view local)
+{
+    for (const pugi::xml_attribute& candidate : node.attributes()) {
+        if (localName(std::string_view(candidate.name())) == local) {
+            return candidate.value();
         }
     }
     return {};
@@ -36,6 +53,34 @@
     return {};
 }
 
+// Elements marked root="0" only hold values that others refer to, and a client may send them before
+// the operation. When every element is marked so, the first one is taken.
+pugi::xml_node operationElement(const pugi::xml_node& body)
+{
+    for (const pugi::xml_node& node : body.children()) {
+        if (node.type() == pugi::node_element && attribute(node, "root") != "0") {
+            return node;
+        }
+    }
+    return firstElement(body);
+}
+
+// Clients that use the SOAP encoding may leave an element empty and send its value in another
+// element of the body, named by href="#id" in SOAP 1.1 and by ref="id" in SOAP 1.2. An element with
+// content of its own, or whose reference finds nothing, is returned as it is.
+pugi::xml_node dereferenced(const pugi::xml_node& node, const pugi::xml_node& body)
+{
+    const std::string_view href = attribute(node, "href");
+    const std::string_view id = href.substr(0, 1) == "#" ? href.substr(1) : attribute(node, "ref");
+    if (id.empty() || node.first_child()) {
+        return node;
+    }
+    const pugi::xml_node target = body.find_node([id](const pugi::xml_node& candidate) {
+        return attribute(candidate, "id") == id;
+    });
+    return target ? target : node;
+}
+
 } // namespace
 
 std::optional<SoapRequest> SoapRequest::parse(const std::string& body)
@@ -48,9 +93,9 @@
     if (localName(envelope) != "Envelope") {
         return std::nullopt;
     }
-    // A missing Body gives a null node, whose first element is null too, so both cases return
-    // nothing.
-    const pugi::xml_node operation = firstElement(child(envelope, "Body"));
+    // A missing Body gives a null node, which holds no operation element either, so both cases
+    // return nothing.
+    const pugi::xml_node operation = operationElement(child(envelope, "Body"));
     if (!operation) {
         return std::nullopt;
     }
@@ -70,9 +115,11 @@
 
 std::string SoapRequest::raw(std::initializer_list<std::string_view> path) const
 {
+    const pugi::xml_node body = m_operation.parent();
     pugi::xml_node node = m_operation;
     for (const std::string_view name : path) {
-        node = child(node, name);
+        // At most one reference is followed per step, so references in a circle cannot loop here.
+        node = dereferenced(child(node, name), body);
     }
     std::string text;
     // Only direct text and CDATA children are joined, so text inside nested elements is left out;
